The board benchmark measures submissions and board reads one after the other, so it says nothing about a board that is being read while runs come in, which is how a real board is used. A player's submission could slow badly under readers, or a page load under verification, and no figure would show it. Please have it also measure the two together, at steady rates below what the board reached, and print each one's p50 and p99 beside the same load without the other. The present figures and their targets should stay, and the new ones need no target yet.

The benchmark offers the board one kind of request at a time. `steady_latency` sends submissions at a fixed rate, `board_reads` then sends reads, and the loop in `measure` calls `board_reads` only after the last submission phase has joined its threads. Every p99 it prints therefore belongs to a board that has one job. A regression in which a read waits behind a submission's write, or a submission waits behind readers, would leave all of those figures unchanged.

The simplest idea is to run `board_reads` in a thread beside `steady_latency`. I decide against it because `board_reads` is a closed loop: each client sends its next read as soon as the last one is answered. Next to submissions, those clients would take whatever processor time they could get, and the benchmark runs on the same machine as the board. The submission latency would then mostly describe a machine driven to its limit, and the read load would change with the speed of the board under test.

A closed loop also hides stalls. Suppose the reads reach 20000 a second, which is about 60000 in the 3 s of `kPhase`, and the board stops answering for 100 ms. Each client has one read in flight at that moment, so at most one slow reading per client is recorded. With 16 clients that is 16 readings out of 60000, far less than one percent, and the p99 does not move.

Paced reads do show such a stall. At a quarter of that rate, 5000 reads a second, a phase has 15000 reads, and 500 of them fall due during the same 100 ms. Each is timed from the moment it was due, so the slowest one percent, 150 reads, are those due in roughly the first 30 ms of the stall. The p99 comes out near 70 ms, before counting the time needed to work off the backlog. That is what somebody loading the page would experience.

`steady_latency` already contains this pacing: a shared counter hands out request numbers, request i is due at `start` plus i / `rate` seconds, and the time is measured from that moment. It is tied to submissions only by the cap, the number of threads and the call to `boards.submit`. I move the loop into a template, `open_loop`, that takes those as parameters, instead of writing a second copy for reads. Two copies could drift apart in how they treat late requests, and the two halves of the mix would then no longer be timed by the same rule.

What a thread sends comes from a callable that `open_loop` calls once in each thread. A submitting thread needs its name, and a reading thread needs an `httplib::Client` that it keeps, as the clients in `board_reads` do. Creating that state inside the thread means no client is shared. The reader's client sits in a `std::unique_ptr` held by the returned lambda, so the lambda does not depend on whether the client type can be moved.

The present submission phases must give what they give today. With a rate of 50 a second, the present lines send 150 submissions from 25 threads, named `steady0` to `steady24`, and submission 10 is due 200 ms after the start. The new lines give the same count, threads, names and due times. The lower bound of 4 threads, the upper bound of 256 and the `kMostSubmissions` cap also keep their values.

Both loads have to cover the same stretch of time, otherwise part of the phase measures only one of them. I therefore make the start a parameter of `steady_latency` and of the paced reads, with a default of 50 ms from now, which is what `steady_latency` uses today. A default argument is evaluated at each call, so the existing calls keep their behaviour. The mixed phase picks one start and passes it to both.

The submissions in the mix run at half the saturated rate, because `below` has already been measured at that rate in the same run and serves as the baseline. For reads there is no matching baseline, since the p99 of `board_reads` belongs to readers running flat out. I add a phase of paced reads alone at the rate the mix uses. I choose a quarter of the rate reached because half the submissions and half the reads together would add up to roughly the whole machine, and the result would mostly be queueing. Half and a quarter leave some room.

For each side I print the p50, the p99 and the ratio of the p99 with the other load to the p99 without it, computed within one run and then spread over the runs. The ratio is the most direct answer to what the other load costs. It has one weakness: `below` is measured earlier in the run than the mix, so the board has taken more submissions by then. The names repeat, so the board itself probably grows little, but a ratio slightly above 1 should not be read as a finding.

I give the new figures `Goal::kNone`. The present limits, 250 ms for a submission and 20 ms for a read, were set for loads that run alone, and reusing them would make a promise that nobody has decided on. The benchmark's report also reads these lines together with their verdict, so a new `MISSED` would carry weight. A target can follow once the figures are known on the machines that matter.

Failures must not look like good latency. `open_loop` counts a request as refused when it is not answered as expected or is still unsent 2 s after `kPhase`, and I print that count for both sides of the mix. A paced reader carries on after a failed read, whereas a client in `board_reads` stops at its first one, because a reader that stopped would quietly push its share onto the others. If the earlier reads all fail, the read rate is 0, no paced read is sent and the percentiles are NAN, which `spread_of` already drops.

The count of reads needs a bound as well, since the opening comment says that every phase is bounded in time and count. `board_reads` has 2000000 written into its loop condition, so I give that number a name, `kMostReads`, and use it in both places. The opening comment also gains an entry for the new measurement. The cost is two more phases in each run, each ending about 5 s after its start at the latest, apart from requests still in flight.

There is no pass or fail test for a benchmark like this, but two things are worth checking by hand. The existing lines should keep their wording, order and targets, with the new ones after them. In a healthy run the counts of unanswered requests should be 0. If they are not, the first thing to check is the board's connection limit, because the mix holds the 16 readers' connections open while submissions arrive on others.

@@ -10,7 +10,10 @@
 //     and the game's verify server, with no board, in the same run;
 //   - the latency of a submission at half that rate, and at half the rate
 //     the board reached (p50, p99);
-//   - board reads a second, and their p99.
+//   - board reads a second, and their p99;
+//   - reads and submissions together: reads at a quarter of the rate the
+//     board reached, alone and then beside submissions at half the rate it
+//     reached, each against the same load without the other (p50, p99).
 //   bench_board_load [--game PROGRAM] [--runs N]
 #include <fcntl.h>
 #include <spawn.h>
@@ -43,6 +46,7 @@
 
 constexpr auto kPhase = 3s;              // each load phase's length
 constexpr int kMostSubmissions = 20000;  // in any phase
+constexpr int kMostReads = 2000000;      // in any phase
 constexpr int kReaders = 16;
 
 // One complete attempt recorded by the game: the run every submission is a
@@ -197,26 +201,28 @@
     int refused = 0;
 };
 
-// Submissions at a steady `rate` (open loop: each is due at its moment and
-// timed from it) for one phase: their latency. One still unsent when the
+// Requests at a steady `rate` (open loop: each is due at its moment from
+// `start` on, and timed from it) for one phase, at most `most` of them, by
+// `senders` threads: their latency. `sender_of(s)`, called in thread s,
+// gives what sends its requests: a function of the request's number that
+// tells whether it was answered as it should be. One still unsent when the
 // phase ends is timed to that end, and the phase ends there.
-Latency steady_latency(Boards& boards, Variants& variants, double rate) {
-    const int count = std::min(kMostSubmissions,
-                               static_cast<int>(rate * std::chrono::duration<double>(kPhase).count()));
+template <typename SenderOf>
+Latency open_loop(double rate, int most, int senders, Clock::time_point start, const SenderOf& sender_of) {
+    const int count = std::min(most, static_cast<int>(rate * std::chrono::duration<double>(kPhase).count()));
     std::atomic<int> next{0}, refused{0};
     std::mutex mutex;
     std::vector<double> latencies;
-    auto start = Clock::now() + 50ms;
     auto end = start + kPhase + 2s;
     std::vector<std::thread> threads;
-    int senders = std::max(4, static_cast<int>(std::ceil(rate * 0.5)));  // enough for half a second each
-    for (int s = 0; s < std::min(senders, 256); ++s)
+    for (int s = 0; s < senders; ++s)
         threads.emplace_back([&, s] {
+            auto send = sender_of(s);
             for (int i; (i = next++) < count;) {
                 auto due = start +
                            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(i / rate));
                 std::this_thread::sleep_until(due);
-                bool ok = Clock::now() < end && boards.submit(i, "steady" + std::to_string(s), variants.next());
+                bool ok = Clock::now() < end && send(i);
                 double ms = std::chrono::duration<double, std::milli>(std::min(Clock::now(), end) - due).count();
                 std::lock_guard lock(mutex);
                 latencies.push_back(ms);
@@ -225,6 +231,47 @@
         });
     for (auto& thread : threads) thread.join();
     return {bench::percentile(latencies, 50), bench::percentile(latencies, 99), refused.load()};
+}
+
+// Submissions at a steady `rate` for one phase, the first due at `start`:
+// their latency.
+Latency steady_latency(Boards& boards, Variants& variants, double rate,
+                       Clock::time_point start = Clock::now() + 50ms) {
+    int senders = std::max(4, static_cast<int>(std::ceil(rate * 0.5)));  // enough for half a second each
+    return open_loop(rate, kMostSubmissions, std::min(senders, 256), start, [&](int s) {
+        return [&boards, &variants, name = "steady" + std::to_string(s)](int i) {
+            return boards.submit(i, name, variants.next());
+        };
+    });
+}
+
+// GET /api/board at a steady `rate` for one phase, the first due at
+// `start`, from kReaders clients, each on a connection it keeps: their
+// latency.
+Latency steady_reads(const Boards& boards, double rate, Clock::time_point start = Clock::now() + 50ms) {
+    return open_loop(rate, kMostReads, kReaders, start, [&](int r) {
+        auto client = std::make_unique<httplib::Client>("127.0.0.1", boards.pick(r).port());
+        client->set_keep_alive(true);
+        return [client = std::move(client)](int) {
+            auto got = client->Get("/api/board");
+            return got && got->status == 200;
+        };
+    });
+}
+
+struct Mixed {
+    Latency submissions, reads;
+};
+
+// Submissions and board reads at their steady rates over the same phase,
+// from the same moment: the latency of each beside the other.
+Mixed mixed_latency(Boards& boards, Variants& variants, double submit_rate, double read_rate) {
+    Mixed mixed;
+    const Clock::time_point start = Clock::now() + 50ms;
+    std::thread reading([&] { mixed.reads = steady_reads(boards, read_rate, start); });
+    mixed.submissions = steady_latency(boards, variants, submit_rate, start);
+    reading.join();
+    return mixed;
 }
 
 struct Reads {
@@ -244,7 +291,7 @@
             httplib::Client client("127.0.0.1", boards.pick(r).port());
             client.set_keep_alive(true);
             std::vector<double> mine;
-            while (Clock::now() < until && done < 2000000) {
+            while (Clock::now() < until && done < kMostReads) {
                 auto asked = Clock::now();
                 auto got = client.Get("/api/board");
                 if (!got || got->status != 200) break;
@@ -285,6 +332,9 @@
     Variants variants(run);
     std::vector<double> capacity, at_once, given, alone, alone_given, rate, share, alone_share, p50, p99,
         unanswered, below_p50, below_p99, reads, read_p99;
+    // Reads at their steady rate alone, then the mix: its submissions, its reads.
+    std::vector<double> quiet_p50, quiet_p99, mixed_p50, mixed_p99, mixed_cost, mixed_unanswered, busy_p50, busy_p99,
+        busy_cost, busy_unanswered;
     for (int i = 0; i < runs; ++i) {
         std::fprintf(stderr, "bench_board_load: %s, run %d\n", setup.name, i + 1);
         double cpu = verify_cpu_seconds(game, variants);
@@ -306,6 +356,19 @@
         Reads read = board_reads(boards);
         reads.push_back(read.per_second);
         read_p99.push_back(read.p99);
+        const double read_rate = read.per_second / 4;
+        Latency quiet = steady_reads(boards, read_rate);
+        quiet_p50.push_back(quiet.p50);
+        quiet_p99.push_back(quiet.p99);
+        Mixed mixed = mixed_latency(boards, variants, rate.back() / 2, read_rate);
+        mixed_p50.push_back(mixed.submissions.p50);
+        mixed_p99.push_back(mixed.submissions.p99);
+        mixed_cost.push_back(mixed.submissions.p99 / below.p99);
+        mixed_unanswered.push_back(mixed.submissions.refused);
+        busy_p50.push_back(mixed.reads.p50);
+        busy_p99.push_back(mixed.reads.p99);
+        busy_cost.push_back(mixed.reads.p99 / quiet.p99);
+        busy_unanswered.push_back(mixed.reads.refused);
     }
     std::string prefix = std::string(setup.name) + ": ";
     bench::figure_print(prefix + "what the cores can replay", spread_of(capacity), "runs/s", Goal::kNone, 0);
@@ -331,6 +394,26 @@
                         Goal::kNone, 0);
     bench::figure_print(prefix + "board reads", spread_of(reads), "reads/s", Goal::kAbove, 5000);
     bench::figure_print(prefix + "board read, p99", spread_of(read_p99), "ms", Goal::kBelow, 20);
+    bench::figure_print(prefix + "board read at a quarter of that rate, p50", spread_of(quiet_p50), "ms",
+                        Goal::kNone, 0);
+    bench::figure_print(prefix + "board read at a quarter of that rate, p99", spread_of(quiet_p99), "ms",
+                        Goal::kNone, 0);
+    bench::figure_print(prefix + "submission at half the saturated rate beside those reads, p50",
+                        spread_of(mixed_p50), "ms", Goal::kNone, 0);
+    bench::figure_print(prefix + "submission at half the saturated rate beside those reads, p99",
+                        spread_of(mixed_p99), "ms", Goal::kNone, 0);
+    bench::figure_print(prefix + "submission p99 beside those reads / without", spread_of(mixed_cost), "x",
+                        Goal::kNone, 0);
+    bench::figure_print(prefix + "beside those reads, not answered 201 in time", spread_of(mixed_unanswered), "runs",
+                        Goal::kNone, 0);
+    bench::figure_print(prefix + "board read beside those submissions, p50", spread_of(busy_p50), "ms",
+                        Goal::kNone, 0);
+    bench::figure_print(prefix + "board read beside those submissions, p99", spread_of(busy_p99), "ms",
+                        Goal::kNone, 0);
+    bench::figure_print(prefix + "board read p99 beside those submissions / without", spread_of(busy_cost), "x",
+                        Goal::kNone, 0);
+    bench::figure_print(prefix + "beside those submissions, not answered 200 in time", spread_of(busy_unanswered),
+                        "reads", Goal::kNone, 0);
 }
 
 }  // namespace
